Declaring an analog output on board kind 13 or 29 leaves the old contents of its image in place until the first write. For kind 29, an image of zero bytes stands for -2047, not 0. For kind 13, a value from earlier use stays in its float cell. Other kinds with a single output per image, such as 12 and 16, are already preset at declaration.

Kinds 13 and 29 should also start at zero when declared as outputs, including when the image is already in use. Input declarations must leave these images untouched, and kind 12 must keep its present preset.

RtInitAnalogImage is what a declaration uses to bring a new point's image to a known state. It has a case for kind 12, which stores the float 8192.0 at offset 8 and the byte 8 at offset 1, and a case for kind 16, which stores a 32-bit zero at offset 0. Both do so for outputs only. Kinds 13 and 29 have no case, so they fall to the default branch, which returns without touching the image.

For kind 29 this matters even on a freshly cleared image. RtWriteAnalogImage stores RtEncodeKind29(v) as a 16-bit word at offset 0, and that code is offset binary with zero at 2047. A cell of zero bytes is therefore the code of -2047, the most negative value the kind can express. If the board takes its image as soon as it runs, the output probably sits at full negative between the declaration and the first write.

Kind 13 fails in a different way. Its value is a plain float, so a cleared image is already zero, but an image that has been used before is not. A write of -5 with the inverted flag puts -5.0 at offset 16 and 0.0 at offset 12. A later declaration on the same image changes neither cell, so the old -5.0 stays there until somebody writes the point.

For kind 29 the preset should be the write of 0 itself, so I give the store a helper, WriteKind29, and call it from both switches. I do the same for kind 12 with WriteKind12. Its preset repeats the write's two stores with the literal 8192.0f, and a comment has to explain that the literal matches RtEncodeOffset14(0). Calling the helper with 0 gives the same two stores in the same order, so kind 12 behaves as before, and the relation holds by construction. Adding a literal 2047 for kind 29 would be shorter, but it would create a second constant that has to follow its encoder.

Kind 13 cannot reuse its write in the same way. WriteKind13 needs the inverted flag, which RtInitAnalogImage does not receive, and it does more than store the value. PresetKind13 therefore clears both float cells and nothing else, which is right for either flag. What else a kind-13 write sets up is left to the first write, so declaring a point does not switch anything on by itself.

The output flag has to be respected in both new cases, because an input declaration must not overwrite a sample the board has delivered. The kinds that place their value by channel stay out. The function does not know the channel, and clearing the whole image could disturb other points that share it. Kind 20 stays out as well, since its image is a port number and the declaration calls this function only for images that are not ports. I put these limits in a comment above the function. One consequence is intended: declaring a kind 13 or 29 output again on an image in use returns it to zero, which kinds 12 and 16 already do.

Take a kind-29 image whose first two bytes are zero. Declaring an output leaves the word at 0 today, which means -2047; with the preset the word is 2047, or 0x07FF, the same as after a write of 0. Take a kind-13 image with -5.0 at offset 16. Today that float survives an output declaration; with the preset the floats at 12 and 16 are both 0.0.

A test should fill a buffer with a pattern such as 0xA5 and call RtInitAnalogImage on it. For kind 29 as an output, only the first two bytes may change, and they must hold 2047. For kind 13 as an output, only bytes 12 to 19 may change, and they must be zero. With output false, both buffers must keep the pattern throughout. For kind 12, the test should pin 8192.0 at offset 8 and 8 at offset 1, so that the shared helper is covered as well.

@@ -56,6 +56,24 @@
   Register16Twice(image, 32, 1);
   Register16Twice(image, ChannelOffset(channel), RtEncodeKind3(v));
   Register16Twice(image, 34, 15);
+}
+
+// The float carries the 14-bit code, not the value: 0 is stored as 8192.0.
+void WriteKind12(uintptr_t image, int16_t v) {
+  RtStore<float>(At(image, 8), static_cast<float>(RtEncodeOffset14(v)));
+  *At(image, 1) = 8;
+}
+
+// Only the 16-bit cell at 0 is stored; the bytes behind it are left alone.
+void WriteKind29(uintptr_t image, int16_t v) {
+  RtStore<uint16_t>(At(image, 0), RtEncodeKind29(v));
+}
+
+// Clears both cells, because a declaration does not tell which one the writes will pick. Byte 1
+// and the word at 20 wait for the first write, so a preset switches nothing on.
+void PresetKind13(uintptr_t image) {
+  RtStore<float>(At(image, 12), 0.0f);
+  RtStore<float>(At(image, 16), 0.0f);
 }
 
 // The flag picks the cell and leaves the sign alone: -5 inverted puts -5.0 at 16 and 0.0 at 12.
@@ -132,13 +150,18 @@
   return static_cast<int16_t>(bits >= 0x800 ? bits - 0x1000 : bits);
 }
 
+// Presets the kinds whose image holds a single output. The kinds that place a value by channel
+// are left out: the channel is not known here, and other points may already use the image. Kind 20
+// is left out because its image is a port number.
 void RtInitAnalogImage(int boardKind, uintptr_t image, bool output) {
   switch (boardKind) {
     case 12:
       if (!output) return;
-      // 8192 is what RtEncodeOffset14 makes of 0, so the preset equals a written zero.
-      RtStore<float>(At(image, 8), 8192.0f);
-      *At(image, 1) = 8;
+      // Goes through the write, so the preset equals a written zero.
+      WriteKind12(image, 0);
+      return;
+    case 13:
+      if (output) PresetKind13(image);
       return;
     case 15:
     case 17:
@@ -151,6 +174,10 @@
       return;
     case 16:
       if (output) RtStore<uint32_t>(At(image, 0), 0);
+      return;
+    case 29:
+      // A cell of zero bytes is the code of -2047, so zero has to be written as a value.
+      if (output) WriteKind29(image, 0);
       return;
     default:
       return;
@@ -193,8 +220,7 @@
       RtStore<uint32_t>(At(image, 16), static_cast<uint16_t>(int32_t{v} + 32767));
       return;
     case 12:
-      RtStore<float>(At(image, 8), static_cast<float>(RtEncodeOffset14(v)));
-      *At(image, 1) = 8;
+      WriteKind12(image, v);
       return;
     case 13:
       WriteKind13(image, inverted, v);
@@ -212,7 +238,7 @@
       wdm::WRITE_PORT_USHORT(static_cast<uint32_t>(image), RtEncodeOffset14(v));
       return;
     case 29:
-      RtStore<uint16_t>(At(image, 0), RtEncodeKind29(v));
+      WriteKind29(image, v);
       return;
     default:
       return;
